KOLVEX_CACHE_MAX_MB says how big kolvex's cache may get, but ccache is never told about it. Its files under the cache root grow to whatever limit ccache picks by itself, so a user or CI machine that asked for a small cache can still lose far more disk. Give the compiler cache the same limit, counted separately from the result cache. A size limit that the user has set for ccache, in CCACHE_MAXSIZE or in a configuration file, must win. If ccache cannot say whether one is configured, or kolvex's limit is zero, leave ccache's limit alone.

The environment that with_compiler_cache prepares carries a base directory and, through hand_remote, possibly remote storage, but it holds no size. Settings already has max_bytes, read from KOLVEX_CACHE_MAX_MB, and the condition that hands ccache its settings does not use it. ccache therefore falls back on its own default limit, which is probably 5 GB in the versions people install, whereas kolvex's default is 1024 megabytes.

ccache reads its limit from CCACHE_MAXSIZE, so the value belongs in the same copied environment as the other settings. The alternative is to have kolvex sweep ccache's directory itself. I reject that, because ccache keeps its own statistics and layout there, and deleting files behind its back would be fragile.

The delicate part is precedence. In ccache an environment variable overrides every configuration file. If I always set CCACHE_MAXSIZE, I would silently overrule a max_size in the system's file, or one that somebody stored in the cache directory with ccache -M. The remote storage code already avoids that mistake by asking ccache first, and the size should be treated with the same courtesy.

The question has to be a different one, though. For remote storage, `ccache -k remote_storage` is enough, because an empty answer means that none is configured. `ccache -k max_size` always prints a size, whether it is the default or a chosen one, so it cannot tell the two apart. `ccache -p` prints each setting with its origin in front, as in `(default) max_size = 5.0G`, and that origin is exactly what I need.

So two questions need the same subprocess call, with the same environment, timeout and memo. Today configured_remote mixes running the command, judging the answer and remembering the verdict. I split the running and remembering into ask_ccache, which takes the command as a tuple and returns the stripped output, or None when ccache cannot say. Copying the whole block for a second setting would leave two places to keep in step.

The memo changes from verdicts to answers. Its key today is the binary, CCACHE_CONFIGPATH and CCACHE_DIR. With two possible commands that is not enough, since the answer to one would be served for the other. The command tuple already begins with the binary, so putting the tuple in the key in place of the binary keeps the two questions apart.

For remote storage the verdicts stay the same. A failing exit code gives 1 today, and it now gives None, which configured_remote turns into 1. Non-empty output gives 1 and empty output gives 0, as before. An ordinary exception, such as a timeout, is still cleared by doubt() and read as "cannot say", and it is still not remembered, so a later compile asks again. A KeyboardInterrupt still comes out as an error.

configured_size goes through the output line by line and returns 0 only if a line starts with `(default) max_size =`. Every other outcome counts as the user's own limit: a file's path as the origin, a missing line, or None. That is the cautious direction, because the worst result is that ccache keeps the limit it has today. Matching at the start of a line also prevents some other setting's value from being mistaken for the one I want.

The unit matters as well. ccache takes a bare number as gigabytes, so passing max_bytes as plain digits would be wildly wrong. I pass kibibytes with the Ki suffix, which ccache reads as a multiple of 1024. That fits a limit computed as megabytes times 1024 times 1024 without any rounding.

Zero needs care, because ccache understands a maximum size of 0 as unlimited. Handing it over would turn the tightest setting into the loosest one. When max_bytes comes to less than one kibibyte, hand_size returns early and ccache keeps its own limit. Whether read_settings ever lets a zero through still has to be checked, but the guard is right in either case.

Take KOLVEX_CACHE_MAX_MB=200 with no ccache configuration. max_bytes is 209715200. Under the present lines the compile's environment has no CCACHE_MAXSIZE, and ccache grows to its default. Under the new lines `ccache -p` reports the default origin, and the environment gets CCACHE_MAXSIZE=204800Ki. With kolvex's default of 1024 megabytes the value is 1048576Ki.

Now suppose a system file sets the size, so that ccache prints `(/etc/ccache.conf) max_size = 20.0G`. No line starts with `(default) max_size =`, configured_size returns 1, and hand_size leaves the environment as it is. The 20 GB limit holds, just as it does today. A non-empty CCACHE_MAXSIZE in the environment wins even earlier, before ccache is asked about its size limit.

In the condition I call hand_size after hand_remote, so the question about remote storage is asked in the same environment as before. The cost is one short ccache run per process and configuration, now also in builds without a remote cache. Existing cache directories above the limit will be trimmed by ccache in its normal cleanup, which loses objects that can be compiled again but never changes a result. setup_cache.cpp passes job.settings already, so the caller needs no change.

Tests should use a small stand-in ccache script that answers both commands. They should pin the exact value for a 200 megabyte limit, and the absence of the variable when the origin is a file, when the script fails and when the limit is zero. They should also check that a CCACHE_MAXSIZE set beforehand is untouched, and that two compiles in one process ask each question once. That last check guards the memo key, because a key without the command would mix up the two answers.

@@ -7,6 +7,9 @@
 #include "../runtime/expressions.hpp"
 #include "../runtime/imports.hpp"
 #include "../runtime/names.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 using rt::Ref;
 
@@ -61,27 +64,30 @@
     return value ? PyDict_SetItemString(env, name, value) : -1;
 }
 
-// Remote storage set for ccache in its configuration files (the system's, or
-// CCACHE_CONFIGPATH's, or one in the directory given it), as `ccache -k
-// remote_storage` tells it in env: 1 when there is some or when ccache cannot
-// say, 0 when none, -1 with an error set. Asked once per ccache and place.
-PyObject* own_remote_memo = nullptr;
-
-int configured_remote(PyObject* binary, PyObject* env) {
+// The answers ccache gave, by command and by what names its configuration
+// files (the system's, or CCACHE_CONFIGPATH's, or one in the directory given
+// it): each question is answered once per ccache and place.
+PyObject* answers_memo = nullptr;
+
+// What the ccache command argv (a tuple of str, the binary first) prints in
+// env, stripped; None when ccache cannot say, because it does not run, takes
+// too long or fails. Null with an error set; a null argv (its error set)
+// passes through.
+Ref ask_ccache(PyObject* argv, PyObject* env) {
     Ref config_path, dir;
-    if (rt::dict_get(env, RT_STR("CCACHE_CONFIGPATH"), config_path) < 0 ||
+    if (argv == nullptr || rt::dict_get(env, RT_STR("CCACHE_CONFIGPATH"), config_path) < 0 ||
         rt::dict_get(env, RT_STR("CCACHE_DIR"), dir) < 0)
-        return -1;
-    Ref memo_key = Ref::steal(PyTuple_Pack(3, binary, config_path ? config_path.get() : Py_None,
+        return {};
+    Ref memo_key = Ref::steal(PyTuple_Pack(3, argv, config_path ? config_path.get() : Py_None,
                                            dir ? dir.get() : Py_None));
-    if (!memo_key || (own_remote_memo == nullptr && (own_remote_memo = PyDict_New()) == nullptr))
-        return -1;
+    if (!memo_key || (answers_memo == nullptr && (answers_memo = PyDict_New()) == nullptr))
+        return {};
     Ref known;
-    int status = rt::dict_get(own_remote_memo, memo_key.get(), known);
+    int status = rt::dict_get(answers_memo, memo_key.get(), known);
     if (status != 0)
-        return status < 0 ? -1 : PyObject_IsTrue(known.get());
-
-    // subprocess.run([binary, "-k", "remote_storage"], env=env, capture_output=True,
+        return status < 0 ? Ref() : known;
+
+    // subprocess.run(list(argv), env=env, capture_output=True,
     //                stdin=subprocess.DEVNULL, text=True, timeout=60)
     Ref subprocess = rt::import_module("subprocess");
     Ref devnull = rt::attr(subprocess.get(), "DEVNULL");
@@ -89,21 +95,56 @@
         devnull ? Ref::steal(Py_BuildValue("{sOsOsOsOsi}", "env", env, "capture_output", Py_True,
                                            "stdin", devnull.get(), "text", Py_True, "timeout", 60))
                 : Ref();
-    Ref argv = Ref::steal(Py_BuildValue("[Oss]", binary, "-k", "remote_storage"));
-    if (!kwargs || !argv)
-        return -1;
-    Ref done = call_kw(rt::attr(subprocess.get(), "run").get(), {argv.get()}, kwargs.get());
+    Ref command = kwargs ? Ref::steal(PySequence_List(argv)) : Ref();
+    if (!command)
+        return {};
+    Ref done = call_kw(rt::attr(subprocess.get(), "run").get(), {command.get()}, kwargs.get());
     Ref code = rt::attr(done.get(), "returncode");
     Ref out = rt::call_method(rt::attr(done.get(), "stdout").get(), "strip");
     if (!code || !out)
-        return doubt() ? 1 : -1;
-    int own = !PyLong_Check(code.get()) || PyLong_AsLong(code.get()) != 0 ||
-                      !PyUnicode_Check(out.get()) || PyUnicode_GET_LENGTH(out.get()) > 0
-                  ? 1
-                  : 0;
-    if (PyDict_SetItem(own_remote_memo, memo_key.get(), own ? Py_True : Py_False) < 0)
-        return -1;
-    return own;
+        return doubt() ? Ref::borrow(Py_None) : Ref();
+    bool told = PyLong_Check(code.get()) && PyLong_AsLong(code.get()) == 0 &&
+                PyUnicode_Check(out.get());
+    Ref answer = told ? out : Ref::borrow(Py_None);
+    if (PyDict_SetItem(answers_memo, memo_key.get(), answer.get()) < 0)
+        return {};
+    return answer;
+}
+
+// Remote storage set for ccache in its configuration files, as `ccache -k
+// remote_storage` tells it in env: 1 when there is some or when ccache cannot
+// say, 0 when none, -1 with an error set.
+int configured_remote(PyObject* binary, PyObject* env) {
+    Ref argv = Ref::steal(Py_BuildValue("(Oss)", binary, "-k", "remote_storage"));
+    Ref answer = ask_ccache(argv.get(), env);
+    if (!answer)
+        return -1;
+    return answer.get() == Py_None || PyUnicode_GET_LENGTH(answer.get()) > 0 ? 1 : 0;
+}
+
+// A size limit set for ccache in its configuration files: 0 when ccache says
+// that its limit is the default, 1 when it says anything else or cannot say,
+// -1 with an error set. `ccache -k max_size` prints the default like any
+// other limit; `ccache -p` prints "(origin) name = value" lines.
+int configured_size(PyObject* binary, PyObject* env) {
+    Ref argv = Ref::steal(Py_BuildValue("(Os)", binary, "-p"));
+    Ref answer = ask_ccache(argv.get(), env);
+    if (!answer)
+        return -1;
+    if (answer.get() == Py_None)
+        return 1;
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(answer.get(), &size);
+    if (text == nullptr)
+        return -1;
+    std::string_view rest(text, static_cast<std::size_t>(size));
+    while (!rest.starts_with("(default) max_size =")) {
+        std::size_t end = rest.find('\n');
+        if (end == std::string_view::npos)
+            return 1;
+        rest.remove_prefix(end + 1);
+    }
+    return 0;
 }
 
 // ccache is given the remote cache's server for its objects too, unless it
@@ -123,6 +164,24 @@
     return set(env, "CCACHE_REMOTE_STORAGE", url.get());
 }
 
+// ccache's files are held to the result cache's limit (each cache counted by
+// itself), unless ccache has a limit of the user's own.
+int hand_size(PyObject* env, PyObject* binary, long long max_bytes) {
+    // ccache takes 0 for "no limit", the opposite of what a limit of 0 asks.
+    long long kibibytes = max_bytes / 1024;
+    if (kibibytes <= 0)
+        return 0;
+    int given = has_value(env, RT_STR("CCACHE_MAXSIZE"));
+    if (given != 0)
+        return given < 0 ? -1 : 0;
+    int own = configured_size(binary, env);
+    if (own != 0)
+        return own < 0 && !doubt() ? -1 : 0;
+    // With its unit: ccache reads a bare number as gigabytes.
+    Ref limit = Ref::steal(PyUnicode_FromFormat("%lldKi", kibibytes));
+    return set(env, "CCACHE_MAXSIZE", limit.get());
+}
+
 } // namespace
 
 Ref with_compiler_cache(PyObject* kwargs, const Settings& settings) {
@@ -171,7 +230,8 @@
                // builds in new temporary directories share the objects.
                set(copied.get(), "CCACHE_BASEDIR",
                    call_in("os.path", "abspath", {cwd.get()}).get()) < 0 ||
-               hand_remote(copied.get(), binary.get()) < 0) {
+               hand_remote(copied.get(), binary.get()) < 0 ||
+               hand_size(copied.get(), binary.get(), settings.max_bytes) < 0) {
         return {};
     }
     Ref result = Ref::steal(PyDict_Copy(kwargs));
